The size-cap test says it reads an empty file, but writing no bytes through the test helper deletes the file, so that step actually reads a missing one. No check here covers a file that exists with zero bytes. Make the tests use a real empty file for whole and range reads, for a successful replacement, and for refused and full-disk writes, where it must still exist afterwards. The failed port write test should likewise compare against a port file that is known to exist, because two missing files also compare equal.

The step in ReadsStopAtTheSizeCap that claims to cover an empty file does not cover one. It calls DeviceFiles::write(target, {}) and then expects ReadWhole to return zero bytes. DeviceFiles::write passes its bytes to juce::File::replaceWithData, and with a size of zero that JUCE function deletes the file instead of truncating it. The next ReadWhole therefore runs on a path where no file exists.

The expectation still passes, because ReadWhole is documented to return an empty block for a missing file as well as for an empty one. With the fixture's 3000-byte file, the present lines read 3000 bytes, delete the file and then read 0 bytes from a missing path. With the new lines the sequence is 3000 bytes, then 0 bytes from a path I delete deliberately, then 0 bytes from a file that exists with length 0. The last two results are the same number, but they come from different states on disk, and a reader could mishandle one without the other.

The same confusion exists on the checking side. DeviceFiles::read returns an empty vector when loadFileAsData fails, so comparing its result with an empty vector cannot show whether a file is there. Any check that an empty file survived has to ask the juce::File directly, through existsAsFile and getSize. I want both halves fixed together, because a correct setup with a blind check would still prove very little.

For the setup I add emptyTarget to the SafeWrite fixture. It deletes target, calls juce::File::create, and returns true only if the file then exists with size 0. Deleting first matters because create leaves an existing file alone, so calling it on the 3000-byte file would keep all 3000 bytes. The callers wrap it in ASSERT_TRUE, so a setup that does not produce an empty file stops the test instead of letting later expectations pass for the wrong reason.

The obvious alternative is to make DeviceFiles::write create an empty file when it gets no bytes. That helper is shared by the device-state tests, and some of them may rely on the present behaviour without saying so, which would have to be checked first. The need here is limited to one fixture and its one target, so a fixture member is the smaller step. Its comment records why DeviceFiles::write is unsuitable, so that the next person does not fall into the same trap.

For the check I add expectEmptyFileAlone next to expectOldFileAlone. It expects target to exist, to have size 0 and to have no stray file beside it. I keep it separate instead of adding a parameter to expectOldFileAlone, because the existing function compares contents through DeviceFiles::read, and for an empty file that comparison is exactly the one that cannot fail when the file is gone.

With these two members the write side can be covered as well. FileManFunctions::ReplaceWhole promises that on any failure, and for no data, the previous file stays as it was. An empty previous file is the case where losing it is easiest to overlook. In RefusedWritesLeaveThePreviousFile I therefore repeat two refusals on an empty target: no data, and a null pointer with size 10. If ReplaceWhole handed no data to replaceWithData, an empty previous file would vanish, a read of its bytes would still give nothing, and only the existence check would notice.

FullDiskFailsAndKeepsTheFile gets the same treatment, because there the failure happens while data is being written and not during argument checking. The fault stops any file from growing past 1000 bytes and the replacement has 200000 bytes, so the write has to fail. I keep FullDisk in its own inner scope, as the first half of the test does, so the limit is lifted before expectEmptyFileAlone looks at the folder. The expected result is a zero-length file.dat and nothing beside it.

A successful replacement needs a case too, since otherwise an implementation that took an empty file for an absent or invalid target could go unnoticed. At the end of ReplacesTheWholeFileWithoutLeftovers I empty the target, replace it with the 3000 bytes in old, and check the content and the stray files. I put this after the write into new/deeper, so the order of the existing steps does not change. Here DeviceFiles::read is good enough, because the expected content is not empty.

Range reads have the same gap: the test tries a folder and a path named missing, but no file of length 0. I add one read at offset 0, which is the end of such a file, and one at offset 5, which is past it. Both must return 0 bytes. In the size-cap test I keep the missing-file read, which is what the old lines really exercised, but now it follows an explicit deleteFile and is described as such.

FailedWritesKeepTheLastGoodFiles has a related weakness. It reads the port file into ports and compares it again after a failed write, but unlike settings, whose size must be 400, ports has no check at all. If construction leaves no port file, both reads give an empty vector and the comparison holds without a file to keep. I do not want to assume what start-up writes, so the test first sets m_PortNames entry 0 to "Kept", requires ReadWritePorts(1) to succeed, and requires ports to be non-empty. The later name "Changed" differs from "Kept", so the failing write still has something new to store.

One consequence needs a thought: the second MidiCntrState in that test now starts with a port name from the file that probably matches no device. findSavedPort is documented to return -1 for a name it does not find, so I expect start-up to leave the port closed, and the data-file checks do not depend on it. None of this needs a change to the program, since every new expectation follows from the documented behaviour of ReadWhole, ReadRange, ReplaceWhole and ReadWritePorts.

@@ -46,6 +46,21 @@
 
     void SetUp() override { DeviceFiles::write(target, old); }
     bool replaceWith(const Bytes& b) { return FileManFunctions::ReplaceWhole(target, b.data(), b.size()); }
+    // Leaves target in place with no bytes in it; false when that did not work. DeviceFiles::write
+    // cannot do this: JUCE's replaceWithData deletes the file when it is given no data.
+    bool emptyTarget()
+    {
+        return target.deleteFile() && target.create().wasOk() && target.existsAsFile() && target.getSize() == 0;
+    }
+    // The counterpart of expectOldFileAlone for an empty previous file. DeviceFiles::read gives no
+    // bytes for a missing file either, so the file itself is asked.
+    void expectEmptyFileAlone()
+    {
+        EXPECT_TRUE(target.existsAsFile()) << "the empty file is gone";
+        EXPECT_EQ(target.getSize(), 0);
+        EXPECT_TRUE(DeviceFiles::strayFiles(folder, { "file.dat" }).isEmpty())
+            << DeviceFiles::strayFiles(folder, { "file.dat" }).joinIntoString(", ");
+    }
     // A refused or failed replacement must leave the old 3000 bytes in place and no other file
     // beside file.dat.
     void expectOldFileAlone()
@@ -69,6 +84,11 @@
     const auto fresh = home.folder().getChildFile("new/deeper/file.dat");
     EXPECT_TRUE(FileManFunctions::ReplaceWhole(fresh, shorter.data(), shorter.size()));
     EXPECT_EQ(DeviceFiles::read(fresh), shorter);
+
+    // A file that is there but empty is replaced like any other.
+    ASSERT_TRUE(emptyTarget());
+    EXPECT_TRUE(replaceWith(old));
+    expectOldFileAlone();
 }
 
 TEST_F(SafeWrite, PiecesAreWrittenOneAfterTheOther)
@@ -99,6 +119,13 @@
     EXPECT_FALSE(FileManFunctions::ReplaceWhole(folder, old.data(), old.size())) << "a folder is no file";
     EXPECT_FALSE(FileManFunctions::ReplaceWhole(juce::File(), old.data(), old.size()));
     expectOldFileAlone();
+
+    // An empty previous file is kept too: it must still be there, not only read as no bytes.
+    ASSERT_TRUE(emptyTarget());
+    EXPECT_FALSE(replaceWith({}));
+    expectEmptyFileAlone();
+    EXPECT_FALSE(FileManFunctions::ReplaceWhole(target, nullptr, 10));
+    expectEmptyFileAlone();
 }
 
 TEST_F(SafeWrite, ReadOnlyFolderFailsAndKeepsTheFile)
@@ -121,6 +148,15 @@
         EXPECT_FALSE(replaceWith(counting(200000, 4)));
     }
     expectOldFileAlone();
+
+    // The same failure over an empty file leaves the empty file, not a part of the new data and
+    // not a missing file.
+    ASSERT_TRUE(emptyTarget());
+    {
+        FullDisk full(1000);
+        EXPECT_FALSE(replaceWith(counting(200000, 4)));
+    }
+    expectEmptyFileAlone();
 }
 
 namespace
@@ -283,13 +319,20 @@
     // A folder or a missing file reads as empty, not as an error value.
     EXPECT_EQ(FileManFunctions::ReadRange(folder, 0, 10).getSize(), 0u);
     EXPECT_EQ(FileManFunctions::ReadRange(folder.getChildFile("missing"), 0, 10).getSize(), 0u);
+    // So does a file that is there but empty, from its end (offset 0) and from past it.
+    ASSERT_TRUE(emptyTarget());
+    EXPECT_EQ(FileManFunctions::ReadRange(target, 0, 10).getSize(), 0u);
+    EXPECT_EQ(FileManFunctions::ReadRange(target, 5, 10).getSize(), 0u);
 }
 
 TEST_F(SafeWrite, ReadsStopAtTheSizeCap)
 {
-    // After the full file, an empty file also reads as empty.
     EXPECT_EQ(FileManFunctions::ReadWhole(target).getSize(), old.size());
-    DeviceFiles::write(target, {});
+
+    // After the full file, a missing file and an empty one each read as empty.
+    ASSERT_TRUE(target.deleteFile());
+    EXPECT_EQ(FileManFunctions::ReadWhole(target).getSize(), 0u);
+    ASSERT_TRUE(emptyTarget());
     EXPECT_EQ(FileManFunctions::ReadWhole(target).getSize(), 0u);
 
     // A zero-filled block exactly kMaxFileSize long. It is written with JUCE directly, so the cap
@@ -335,10 +378,15 @@
     TempHome home;
     auto state = std::make_unique<MidiCntrState>();
     const auto settingsFolder = FileMan::SettingsFolder();
-    // These are the files as they stand before any change, and they are what the failed writes
-    // must leave.
+    // One good port write comes first, so that there is a port file to keep. A missing file reads
+    // as no bytes, and two such reads would compare equal below.
+    state->m_PortNames.set(0, "Kept");
+    ASSERT_TRUE(state->ReadWritePorts(1));
+    // These are the files as they stand before the changes below, and they are what the failed
+    // writes must leave.
     const auto settings = DeviceFiles::read(FileMan::SettingsBlockFile());
     const auto ports = DeviceFiles::read(FileMan::MidiPortsFile());
+    ASSERT_FALSE(ports.empty());
     ASSERT_EQ(settings.size(), 400u);
 
     state->SetSettingsByte(7, 1);
